When the private PulseAudio server ends during its own startup, for instance because it cannot run one of the commands a test gives it, the test keeps asking it for an answer for the whole 20 s. The report then says only that the server did not start or did not answer in time. The wait should stop soon after the server is gone, and the report should say how it ended. A server that could not be launched at all should be described as such, and not as one that ended with an exit code. Servers that answer should behave as before.

The weak spot is the last statement of `start`. It hands `QTest::qWaitFor` a predicate that is true only when `pactl info` against `server_` exits with 0, and it allows 20000 ms for that. The predicate never looks at `process_`. If the server has already ended, every further `pactl` call is bound to fail, yet the loop goes on until the time is used up.

This is an ordinary way for a start to go wrong. The server gets its commands as a startup script through `-F`, and PulseAudio by default gives up when a command in that script fails. A mistyped module name or a sink argument that the installed version refuses therefore probably ends the process within moments. The author of a new test is the person most likely to meet this.

The report is the second half of the problem. With `ready_` false and `installed_` true, `why` always returns one sentence: the server did not start, or did not answer within 20 s. That covers a hung server, a crashed one and one that rejected its script, and it hints at slowness where nothing was slow. Test failures and benchmark skips carry this text, so it is often the first thing a person reads about the problem.

Take a command such as `load-module module-no-such-thing`, and suppose the server exits with code 1 because of it. Today `pactl` fails again and again, `qWaitFor` returns false after 20 s, and `why` gives the sentence about not starting or not answering. With the new predicate, the first `pactl` call that fails after the exit is followed by `processEnded(process_, 0)`, which is true, so the wait stops there. `why` then returns "the private PulseAudio server did not get ready: it ended with exit code 1".

The predicate now has two reasons to be true, so its result alone no longer means that the server is ready. I keep the `pactl` result in `answered` and set `ready_` only when the wait has settled and `answered` is true. The order inside the predicate matters as well: the answer is tested first, so a server that has answered is accepted exactly as it is now, without its process being examined. I use `processEnded` and not `waitForFinished`, because the latter returns false for a process that ended before the call, and that is precisely the case to catch here.

`why` is const and cannot call `processEnded`, which takes a mutable `QProcess`. It can read `process_.state()`, though, and by then the check in the predicate has already let `QProcess` learn of the end. So `why` tests for `QProcess::NotRunning` and describes the end in that case. I considered remembering a reason string in `start`, but that needs another member in the class, while `process_` already holds the same facts.

`ended` already builds the phrases "by signal N" and "with exit code N" from `exitStatus` and `exitCode`. I move that wording into a local helper, `howEnded`, so that `why` and `ended` cannot drift apart. For a server that ran, the result of `ended` stays the same: one that aborts on signal 6 still gives "by signal 6".

The helper also has to handle a program that never ran. In that case `QProcess` reports `FailedToStart`, and its exit code describes nothing: on a first start it is simply 0. Today `ended` would then say "with exit code 0", which reads like a clean exit. Checking `error()` first gives "before it ran" with the text of `errorString()` in brackets, for example "before it ran (No program defined)" when the program name is empty. This is the one change in what `ended` returns, and the old text was wrong there.

Some processes are still running, or still starting, when `why` is asked. A hung server that holds its socket but answers nothing is the plain example. For these the existing sentence remains true, so I keep its wording and its 20 s. The number now comes from the same constant that `qWaitFor` is given, so the text follows the limit if somebody changes it. The separate 10000 ms limit of `waitForStarted` stays as it is.

A test should start a `PrivatePulse` with a command that names a module that does not exist, then check that `ready()` is false, that `why()` contains the same phrase that `ended()` returns, and that the constructor comes back well before 20 s. It should not pin the exact exit code, since that belongs to PulseAudio. A second check worth having is `restart` with good commands after such a failure: `start` launches the process anew, so `ready()` should become true and `why()` should be empty.

@@ -18,6 +18,24 @@
 #include "support/Tools.h"
 
 namespace quavel::test {
+
+namespace {
+
+// How long a server that was started may take to answer.
+constexpr int kAnswerMs = 20000;
+
+// How a process that does not run any more ended, to follow "ended": "by
+// signal 6", "with exit code 1". One that could not be launched has no exit
+// code of its own (QProcess gives 0, or that of the run before): it is told
+// apart, with the system's reason.
+std::string howEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "before it ran (" + process.errorString().toStdString() + ")";
+    const std::string code = std::to_string(process.exitCode());
+    return process.exitStatus() == QProcess::CrashExit ? "by signal " + code : "with exit code " + code;
+}
+
+}  // namespace
 
 PrivatePulse::PrivatePulse(const std::vector<std::string>& commands) : dir_(makeTempDir("pulse")) {
     if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) return;
@@ -49,7 +67,16 @@
                    {"-n", "-F", QString::fromStdString(dir_ + "/server.pa"), "--daemonize=no", "--exit-idle-time=-1",
                     "--disallow-exit=1", "--log-level=error"});
     if (!process_.waitForStarted(10000)) return;
-    ready_ = QTest::qWaitFor([this] { return runTool("pactl", {"-s", server_, "info"}, 10).exitCode == 0; }, 20000);
+    // Until it answers, or until it has ended by itself (a command it cannot
+    // run ends it): asking one that is gone would only use up the time.
+    bool answered = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            answered = runTool("pactl", {"-s", server_, "info"}, 10).exitCode == 0;
+            return answered || processEnded(process_, 0);
+        },
+        kAnswerMs);
+    ready_ = settled && answered;
 }
 
 void PrivatePulse::restart(const std::vector<std::string>& commands) {
@@ -61,15 +88,18 @@
 std::string PrivatePulse::why() const {
     if (ready_) return {};
     if (!installed_) return "PulseAudio is not installed (scripts/deps installs it)";
-    return "the private PulseAudio server did not start, or did not answer within 20 s";
+    // One that is gone was not slow: how it ended says more than the time it had.
+    if (process_.state() == QProcess::NotRunning)
+        return "the private PulseAudio server did not get ready: it ended " + howEnded(process_);
+    return "the private PulseAudio server did not start, or did not answer within " +
+           std::to_string(kAnswerMs / 1000) + " s";
 }
 
 pid_t PrivatePulse::pid() const { return process_.state() == QProcess::NotRunning ? -1 : pid_t(process_.processId()); }
 
 std::optional<std::string> PrivatePulse::ended() {
     if (!installed_ || !processEnded(process_, 0)) return std::nullopt;
-    return process_.exitStatus() == QProcess::CrashExit ? "by signal " + std::to_string(process_.exitCode())
-                                                         : "with exit code " + std::to_string(process_.exitCode());
+    return howEnded(process_);
 }
 
 void PrivatePulse::freeze(bool frozen) {
